The canvas tests for saves belonging to an activity describe their setup indirectly. Each one builds a plain program file and then patches the challenge id onto it afterwards. The test for an earlier attached program works out a challenge's local id by comparing its name with "local", so the reader must decode which kind of challenge a round covers. I want each of these tests to state its challenge and its ids directly, and a failure in either round to say which challenge it was. Every existing check and every value used must stay the same.

The present code builds every saved file through savedFile, which leaves the challenge id unset. Its comment tells a test that wants an activity save to set the id afterwards. Four saves do that: the first and the repeated save of the activity's default program, the save in the loop over "local" and "known", and the save for the challenge "missing". In each of them the object is first a plain save and becomes a challenge save one or more statements later.

That order matters because the challenge id is the input that makes these saves different. ContentManager handles a file by its identifier and its challenge, so a forgotten setChallengeId call would still compile and would exercise a different case. In the repeated save, two lines of comment even sit between the construction and the setter, although the comment talks about the challenge being the same as before.

The loop has a second indirection. It iterates over two strings and computes the local id with challengeId == "local" ? "local" : "here-1". A two-line comment is needed to explain that equality of the two ids marks a challenge made on this device. The values are really a small table of two rows, but it is written as a list plus a condition, so the reader has to evaluate the condition to learn the inputs of each round.

I add a helper next to savedFile, savedChallengeFile, which takes the challenge id first, then the same identifier, name, code and type. It calls savedFile and sets the challenge id before returning, so the fixed description "Rolls" and the other fields still come from one place. The type keeps the default 2, because the save for "missing" relies on that default today, while the other three pass 0 explicitly and continue to do so.

The obvious alternative is a trailing challengeId parameter on savedFile itself. I decide against it because it would come after type, so the save for "missing" would have to spell out 2 just to reach it, and a call would then have two ids at opposite ends of a five-argument list. Plain saves would also carry a parameter that has no meaning for them. A separate name says at the call site which kind of save is being tested, and the existing savedFile calls for plain programs need no change.

With the helper in place, the local variables file and again lose their purpose in these tests, since the object is only handed to canvasDidUpdateProgramFile. I pass the result directly. The parameter is a const reference to a ProgramFileModelPtr, so a temporary is valid for the duration of the call, and anything the manager wants to keep it can hold through its own shared pointer.

For the loop I use a local struct with the members challengeId and localId and an array of two rows, {"local", "local"} and {"known", "here-1"}. The first round stores a challenge with identifier "local" and local id "local", exactly what the condition yields now. The second stores "known" with "here-1", also as now. Unpacking the row with a structured binding keeps the name challengeId, so the expressions "Earlier " + challengeId and "default-" + challengeId still produce "Earlier known" and "default-known" in that round.

I also consider splitting the loop into two tests, one per kind of challenge. The check after the loop expects two toasts over both rounds, and its comment explains that the failed request adds none. Two tests would have to restate that count separately. Keeping the loop preserves the check as it stands and the order of the rounds, "local" before "known".

Failure output needs attention as well. Today the two EXPECT lines append challengeId.toStdString() by hand, but the ASSERT_FALSE on the save itself does not, so a save refused in the second round would not say that it was "known". A SCOPED_TRACE at the top of the loop body names the challenge once and covers all three checks. The manual suffixes then become redundant, and I drop them without touching the compared values.

What the tests should pin down is unchanged. The repeated save still passes "c1", "default-1", "Maze", "maze(2);" and 0, and must still leave one program and one toast. The save for "missing" still passes "default-9", "Lost" and "lost();" with type 2, and must still return no error. The comment above savedFile has to change too, because it tells tests to set the challenge id afterwards; it should point to the helper instead. Since only test setup moves, nothing in the manager or the shared fixture needs to change.

@@ -11,13 +11,22 @@
 
 // Builds the file a canvas save hands to the manager. The description is fixed at "Rolls", which
 // lets the copy test see that it reaches the new program. The challenge id stays unset: a test
-// that wants the save handled as one for an activity sets it afterwards.
+// that wants the save handled as one for an activity uses savedChallengeFile instead.
 ProgramFileModelPtr savedFile(const std::optional<QString>& identifier, const QString& name, const QString& code, int type = 2) {
     auto file = ProgramFileModel::initWithType(type);
     file->setIdentifier(identifier);
     file->setName(name);
     file->setProgramDescription("Rolls");
     file->setData(code);
+    return file;
+}
+
+// Builds the file of a save made for an activity: as savedFile does, with the challenge it belongs
+// to. The challenge's identifier comes first, the file's own after it.
+ProgramFileModelPtr savedChallengeFile(const QString& challengeId, const QString& identifier, const QString& name, const QString& code,
+                                       int type = 2) {
+    ProgramFileModelPtr file = savedFile(identifier, name, code, type);
+    file->setChallengeId(challengeId);
     return file;
 }
 
@@ -108,10 +117,8 @@
     // The blanks around the name must be gone from both the program's title and its description: "
     // Maze " becomes "Maze".
     write([&] { challenge->setName(" Maze "); });
-    ProgramFileModelPtr file = savedFile("default-1", "Starting program", "maze();", 0);
-    file->setChallengeId("c1");
-
-    ASSERT_FALSE(manager->canvasDidUpdateProgramFile(file));
+
+    ASSERT_FALSE(manager->canvasDidUpdateProgramFile(savedChallengeFile("c1", "default-1", "Starting program", "maze();", 0)));
 
     EXPECT_FALSE(programTitled("Starting program"));
     const ProgramModelPtr own = programTitled("Maze");
@@ -136,11 +143,9 @@
     QLocale::setDefault(QLocale::c());
 
     // Saved again, it is the challenge's program and is updated in place.
-    ProgramFileModelPtr again = savedFile("default-1", "Maze", "maze(2);", 0);
     // The same identifier and challenge as before, with new code only. There must be no second
     // program and no second toast.
-    again->setChallengeId("c1");
-    ASSERT_FALSE(manager->canvasDidUpdateProgramFile(again));
+    ASSERT_FALSE(manager->canvasDidUpdateProgramFile(savedChallengeFile("c1", "default-1", "Maze", "maze(2);", 0)));
     EXPECT_EQ(own->programFile()->data(), "maze(2);");
     EXPECT_EQ(store().objects(programModelClassName).count(), 1);
     EXPECT_EQ(toasts.size(), 1u);
@@ -151,30 +156,37 @@
 // kept either way.
 TEST_F(ContentManagerCanvasTest, AnEarlierProgramOfTheChallengeIsTakenOffFirst) {
     accounts.onlineAndAuthorized = false;
-    for (const QString& challengeId : {QString("local"), QString("known")}) {
+    // The two ids tell the kinds apart: they are equal for a challenge made here, and differ for
+    // one the service knows.
+    struct ChallengeIds {
+        QString challengeId;
+        QString localId;
+    };
+    const ChallengeIds rows[] = {
+        {"local", "local"},
+        {"known", "here-1"},
+    };
+    for (const auto& [challengeId, localId] : rows) {
+        // Names the challenge in the message of any check that fails in this round.
+        SCOPED_TRACE(challengeId.toStdString());
         const ProgramModelPtr earlier = storedProgram("Earlier " + challengeId);
-        // The second argument tells the two kinds apart: it equals the challenge's identifier for
-        // the one made here, and differs ("here-1" against "known") for the one the service knows.
-        const auto challenge = storedChallenge(challengeId, challengeId == "local" ? "local" : "here-1", earlier->identifier());
-        ProgramFileModelPtr file = savedFile("default-" + challengeId, "Default " + challengeId, "go();", 0);
-        file->setChallengeId(challengeId);
-        ASSERT_FALSE(manager->canvasDidUpdateProgramFile(file));
+        const auto challenge = storedChallenge(challengeId, localId, earlier->identifier());
+        ASSERT_FALSE(manager->canvasDidUpdateProgramFile(
+            savedChallengeFile(challengeId, "default-" + challengeId, "Default " + challengeId, "go();", 0)));
         // Runs whatever the save left on the main queue and the event loop, so that the failed
         // request has had its say before the challenge is read.
         settle();
-        EXPECT_EQ(challenge->programIdentifier(), "default-" + challengeId) << challengeId.toStdString();
-        EXPECT_TRUE(programTitled("Default " + challengeId)) << challengeId.toStdString();
+        EXPECT_EQ(challenge->programIdentifier(), "default-" + challengeId);
+        EXPECT_TRUE(programTitled("Default " + challengeId));
     }
     // One toast for each of the two rounds; the failed request adds none.
     EXPECT_EQ(toasts.size(), 2u);
 }
 
 TEST_F(ContentManagerCanvasTest, ASaveForAChallengeThatIsNotStoredDoesNothing) {
-    ProgramFileModelPtr file = savedFile("default-9", "Lost", "lost();");
-    file->setChallengeId("missing");
     // A missing challenge is passed over silently: no error comes back, although nothing is
     // stored, shown, logged or sent. A null file, below, does return an error.
-    EXPECT_FALSE(manager->canvasDidUpdateProgramFile(file));
+    EXPECT_FALSE(manager->canvasDidUpdateProgramFile(savedChallengeFile("missing", "default-9", "Lost", "lost();")));
     EXPECT_EQ(store().objects(programModelClassName).count(), 0);
     EXPECT_EQ(store().objects("ProgramFileModel").count(), 0);
     EXPECT_TRUE(toasts.empty());
